The tests cover the GPU pause well up to the point where the host lets go. The test that pauses twice releases only after the loop has ended, so nothing checks that one release resumes a live loop after repeated acquires. Please cover that, along with pausing again later, a calibration request made during a pause, requests dropped during a pause, and a release that comes after the core has ended. A check that fails while the loop is paused must also not leave the pause behind for the next test, which could then wait forever for its first frame.

The pause is a contract with two halves. While the host holds the GPU, the loop renders nothing and takes no command; when the host lets go, the loop carries on. `PausedLoopRendersNothingButEndsOnExit` pins the first half thoroughly. It calls `qvsAcquireGpuLock` twice, with the remark that calls do not nest, but its only `qvsReleaseGpuLock` comes after the loop has ended. At that point no loop is left to show whether one release was enough.

The resume is not entirely untested. `TwoRequestsMakeOneRunAndOneReply` acquires once, queues two `AutoCalibration` commands, releases once and then waits for reply 5, so a release after a single acquire evidently works. The untested case is the one the remark is about, several acquires followed by one release. If the library counted its acquires, that test would still pass, and so would the paused one.

With two acquires and one release, a counting library would go from 2 to 1 and stay paused, while a plain flag goes from true to false. Under the present lines both versions pass, because the loop has already ended on "exit" before the release. Under the new test the counting version fails in `NextFrames(1)`: the frame counter stays where it was, and the wait gives up after 60 seconds. The interface documents that the calls do not nest, so the flag's behaviour is the right expectation.

The second weakness is in the fixture. Three tests acquire directly and then run `ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(1))`. If that assertion fails, the test returns at once and its own release at the bottom never runs. `TearDown` stops the loop but does nothing about the pause. The pause is probably process-wide state in the library, since both calls take no argument.

What happens next is worse than the first failure. `HostLoop::Start` waits for the first frame or for the end of the loop, with no time limit. A loop that starts paused renders no first frame and ends only when someone sends "exit", so the following test would hang instead of reporting anything. One clear failure would turn into a stuck test run.

I therefore let the fixture own the pause. `Pause` records that the GPU is held, acquires it and waits one pause step, and `Resume` releases only if the fixture holds it. The flag is set before the wait, so a failed wait still leaves `TearDown` knowing that a release is due. The three existing tests go through these two functions, which also takes the acquire-and-wait pair out of each of them.

A scoped guard object would be the obvious alternative. The wait reports failure through a fatal gtest assertion, though, and those need a function returning void, so they cannot sit in a constructor. The guard would need a separate wait call in every test, which is the pair I want to get rid of. The fixture already has a `TearDown` that undoes other global state, so the release fits there.

The order inside `TearDown` matters. I stop the loop first and release afterwards. If the release came first, a loop with an `AutoCalibration` still queued could take it and start a run just as the test is ending, after the detection script has already been reset. A paused loop ends on "exit", as the existing test shows, so stopping it while paused is safe. The release after the loop's end is what the paused test does today.

The main new test runs three rounds on one loop, with 1, 2 and 3 acquires. In each round it queues `RebuildProjSurfaces`, lets five pause steps go by, and checks that the frame counter has not moved and that the queue holds exactly that command. After the single release it expects a new frame and an empty queue. Repeating the rounds also shows that a later pause still holds the loop after an earlier one was released.

I also want to know that the loop is really running again and not alternating between frames and pause steps. Once a frame has come after the release, no pause step should follow. The test therefore reads `CoreLoopPauseSteps`, waits for three more frames and expects the same number. Reading it immediately after the release would be a race, because the loop may still be finishing the step it was in.

A calibration request during a pause deserves a case of its own, because `qvsAutoCalibration` answers 0 at once while the run has to wait. I use the script in which the library is absent, since that run ends quickly and leaves a single entry, "open absent". During ten pause steps the command must stay queued, the state idle, the call log empty and the number of replies unchanged. After the release, reply 5 arrives and the log holds that one entry.

The opposite case fits at the end of `AutoCalibrationRequests`, which already clears the queue before it releases. At present the test stops there. With two more frames after the release, it can check that the state is idle and that no reply 5 was kept. The last successful request in the table queues `AutoCalibration`, but the queue is cleared before the next case, so nothing should be left to start.

The last case is a host that releases only after its core has ended and then starts another one. The test stops the loop while it is paused, resumes, and starts a second `HostLoop` on a fresh copy of the sample. `StartLoop` needs a form that takes the loop to start, because a `HostLoop` keeps its record of having ended and is not meant to be started again. `Start` returning true already means that a first frame came, so the test needs little beyond that.

There is one small repair on the way. The comment about running the first build on a copy of the sample sits above `WaitPauseSteps`, although it describes `StartLoop`, so I put it where it belongs. The checks already in the paused test stay, but its second acquire now comes once the loop is known to be paused. That is still a repeated acquire, and the new test covers what the release then has to do.

@@ -66,6 +66,7 @@
   void TearDown() override {
     mevra::set_script(nullptr);
     loop.Stop();
+    Resume();  // after the loop's end, so that nothing still queued starts; the next test runs unpaused
     cal_smart_fix_seed(std::nullopt);
   }
   // The test host on a copy of the sample with the core; out receives what it printed.
@@ -80,7 +81,6 @@
     out = ReadFile(dir + "/out.txt");
     return rc;
   }
-  // The first build in this process on a copy of the sample.
   // Waits until the paused loop has waited `steps` more pause steps: a frame under way when the
   // pause was asked has then ended.
   static void WaitPauseSteps(uint32_t steps) {
@@ -91,11 +91,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(CoreLoopPauseSteps() - from, steps);
   }
-  void StartLoop() {
+  // Holds the GPU as a host does and returns once no frame is under way any more. A pause still
+  // held when the test ends, also by a failed check, is released by TearDown.
+  void Pause() {
+    paused = true;
+    qvsAcquireGpuLock();
+    WaitPauseSteps(1);
+  }
+  // Ends the pause, if the test holds one, with a single release.
+  void Resume() {
+    if (!paused) return;
+    paused = false;
+    qvsReleaseGpuLock();
+  }
+  // Waits until the loop has taken every queued command.
+  static void WaitQueueTaken() {
+    const auto asked = std::chrono::steady_clock::now();
+    while (!QueuedCoreCommands().empty() && std::chrono::steady_clock::now() - asked < 60s)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(QueuedCoreCommands().empty());
+  }
+  // The first build in this process on a copy of the sample.
+  void StartLoop() { StartLoop(loop); }
+  void StartLoop(qvsvm_test::HostLoop& host) {
     gl_pin_driver();
     dir = qvsvm_test::FreshDir();
     ASSERT_EQ(Shell("cp -r '" + qvsvm_test::SharedSample() + "/.' '" + dir + "/'"), 0);
-    ASSERT_TRUE(loop.Start(dir));
+    ASSERT_TRUE(host.Start(dir));
   }
   // Waits until the loop has rendered more frames than now.
   void NextFrames(int32_t n) {
@@ -106,6 +128,7 @@
     ASSERT_GE(loop.Frames(), seen + n);
   }
   std::string dir, out;
+  bool paused = false;  // between Pause and Resume
   qvsvm_test::HostLoop loop;
 };
 
@@ -171,9 +194,8 @@
 TEST_F(FirstBuildHost, PausedLoopRendersNothingButEndsOnExit) {
   StartLoop();
   NextFrames(1);
-  qvsAcquireGpuLock();
+  ASSERT_NO_FATAL_FAILURE(Pause());
   qvsAcquireGpuLock();  // calls do not nest
-  ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(1));
   const int32_t frames = loop.Frames();
   PushCoreCommand("RebuildProjSurfaces");
   ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(10));
@@ -187,7 +209,43 @@
   printf("[ paused   ] the loop ended %lld ms after \"exit\"\n", (long long)took.count());
   EXPECT_TRUE(loop.Ended());
   EXPECT_EQ(loop.Frames(), frames);
-  qvsReleaseGpuLock();
+  Resume();
+}
+
+// One release resumes the loop however many calls paused it: frames come again, the command
+// that waited is taken and no pause step follows. A later pause holds the loop as the first did.
+TEST_F(FirstBuildHost, OneReleaseResumesFramesAndQueue) {
+  StartLoop();
+  for (int acquires : {1, 2, 3}) {
+    SCOPED_TRACE(acquires);
+    ASSERT_NO_FATAL_FAILURE(Pause());  // the first acquire
+    for (int i = 1; i < acquires; ++i) qvsAcquireGpuLock();
+    const int32_t frames = loop.Frames();
+    PushCoreCommand("RebuildProjSurfaces");
+    ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(5));
+    EXPECT_EQ(loop.Frames(), frames);
+    EXPECT_EQ(QueuedCoreCommands(), std::vector<std::string>{"RebuildProjSurfaces"});
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(NextFrames(1));
+    ASSERT_NO_FATAL_FAILURE(WaitQueueTaken());
+    // a frame has come since the release, so the last pause step is over
+    const uint32_t steps = CoreLoopPauseSteps();
+    ASSERT_NO_FATAL_FAILURE(NextFrames(3));
+    EXPECT_EQ(CoreLoopPauseSteps(), steps);
+  }
+  EXPECT_FALSE(loop.Ended());
+}
+
+// A host may let go of the GPU only after its core has ended: the next core renders.
+TEST_F(FirstBuildHost, ReleaseAfterTheLoopEndedLeavesTheNextCoreRunning) {
+  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  loop.Stop();
+  EXPECT_TRUE(loop.Ended());
+  Resume();
+  qvsvm_test::HostLoop next;
+  ASSERT_NO_FATAL_FAILURE(StartLoop(next));  // waits for the first frame
+  EXPECT_FALSE(next.Ended());
 }
 
 struct RequestCase {
@@ -203,8 +261,7 @@
                                "\"vehicle_length\":4500}"),
             126);
   StartLoop();
-  qvsAcquireGpuLock();
-  ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(1));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   const RequestCase cases[] = {
       {"the whole request",
        R"({"marker_dist_front":500,"marker_dist_rear":700,"calib_mat":"","vehicle_length":4500})", 0, 4500,
@@ -249,7 +306,12 @@
     EXPECT_TRUE(IsSmartCalMethod());
   }
   ClearCoreCommands();
-  qvsReleaseGpuLock();
+  Resume();
+  // requests dropped while paused start no run afterwards
+  ASSERT_NO_FATAL_FAILURE(NextFrames(2));
+  EXPECT_EQ(SmartCalibrationStateNow(), kSmartIdle);
+  for (const qvsvm_test::HostReplyRecord& r : loop.Replies())
+    EXPECT_NE(r.code, kReplySmartCalibrationFinished);
 }
 
 // Two requests in a row: the second comes while the first run is on and changes nothing.
@@ -272,11 +334,10 @@
   };
   StartLoop();
   EXPECT_EQ(SmartCalibrationStateNow(), kSmartIdle);
-  qvsAcquireGpuLock();
-  ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(1));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   PushCoreCommand("AutoCalibration");
   PushCoreCommand("AutoCalibration");
-  qvsReleaseGpuLock();
+  Resume();
   ASSERT_TRUE(loop.WaitForCount(kReplySmartCalibrationFinished, 1, 20s));
   for (int i = 0; i < 60000 && SmartCalibrationStateNow() != kSmartIdle; ++i)
     std::this_thread::sleep_for(1ms);
@@ -315,6 +376,29 @@
   TQVSVM* core = g_core.load();
   std::lock_guard<CoreMutex> hold(core->mutex);
   for (int32_t s : CalUi().camera_status) EXPECT_EQ(s, 0);
+}
+
+// A request made while the host holds the GPU waits with its run: the library is not opened, no
+// reply comes and the state stays idle until the loop is resumed.
+TEST_F(FirstBuildHost, RequestMadeWhilePausedRunsOnceResumed) {
+  mevra::Script script;
+  script.absent = true;  // the run ends once it has asked for the library
+  mevra::set_script(&script);
+  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  const size_t before = loop.Replies().size();
+  ASSERT_EQ(qvsAutoCalibration(
+                R"({"marker_dist_front":500,"marker_dist_rear":700,"calib_mat":"","vehicle_length":4975})"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(WaitPauseSteps(10));
+  EXPECT_EQ(QueuedCoreCommands(), std::vector<std::string>{"AutoCalibration"});
+  EXPECT_EQ(SmartCalibrationStateNow(), kSmartIdle);
+  EXPECT_TRUE(mevra::script_calls().empty());
+  EXPECT_EQ(loop.Replies().size(), before);
+  Resume();
+  ASSERT_TRUE(loop.WaitForReply(kReplySmartCalibrationFinished, before, 20s));
+  EXPECT_EQ(mevra::script_calls(), std::vector<std::string>{"open absent"});
+  ASSERT_NO_FATAL_FAILURE(WaitQueueTaken());
 }
 
 // The quality pass: each camera's picture, camera type and markers, then one validation of
